The scatter plot tests read a point's X and Y by dereferencing a series' shared column and indexing it unchecked, repeated at every check. Make these reads short, addressed like RowOf's points, and have a missing point fail cleanly. Expected values stay the same.

The two scatter tests check single coordinates through expressions such as `(*chart.series[0].y)[1]`. Each one picks a series, dereferences its shared column and indexes the vector, and the same shape occurs four times. The nested parentheses hide which point is meant. Close by, `RowOf(chart, {1, 1})` addresses the same kind of point by series and index, so a reader has to translate between two notations to see that the check on the value 1 and the check on row 2 concern one point.

The indexing is also unchecked. `ASSERT_EQ(chart.series.size(), 2u)` guards the number of series, but says nothing about how many points a series holds. If a regression left the "Obs" series with one point, index 1 would be past the end and `operator[]` would be undefined behaviour, so the test might crash or compare garbage. The last line of the existing chart helper, `outcome.charts.at(0)`, already prefers a throwing access, and I want coordinates to behave the same way.

I add a small helper, `CoordinatesOf`, that takes a `ChartPoint`, as `RowOf` does, and returns both coordinates. Separate helpers for X and Y would repeat the lookup, and a helper that returns a whole column would leave the index outside the check. Reading both coordinates at once is safe for these series, because `PlotPoints` documents that its columns have one length. I keep the helper in the test file, since the checks are what need it.

The expectations do not change. In the first test, point `{0, 1}` gives an X of 3 and a NaN Y under the present expressions and under the helper. In the second, `{1, 1}` gives a Y of 1 and `{0, 1}` gives NaN, as before. The difference shows only for a point that does not exist: with a one-point series, `{0, 1}` now throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The existing checks already pin down the values, so no further case is needed.

@@ -45,6 +45,16 @@
     return outcome.charts.at(0);
 }
 
+struct Coordinates {
+    double x, y; // NaN is a gap.
+};
+
+// The coordinates of a point, addressed by series and index as in RowOf; at throws where there is none.
+Coordinates CoordinatesOf(const ChartModel& chart, ChartPoint point) {
+    const ChartSeries& series = chart.series.at(point.series);
+    return {series.x->at(point.index), series.y->at(point.index)};
+}
+
 TEST(ScatterPlot, LeavesOutTheExcludedOnly) {
     const ChartModel chart = Only(ScatterPlot(With(mixed), {}));
     EXPECT_EQ(NameOf(chart.kind), "scatter");
@@ -53,8 +63,9 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].name, "Obs");
     // Point 1 is row 3, with an X of 3.
-    EXPECT_EQ((*chart.series[0].x)[1], 3);
-    EXPECT_TRUE(std::isnan((*chart.series[0].y)[1])); // an empty Y is a gap
+    const Coordinates point = CoordinatesOf(chart, {0, 1});
+    EXPECT_EQ(point.x, 3);
+    EXPECT_TRUE(std::isnan(point.y)); // an empty Y is a gap
     EXPECT_EQ(*chart.series[0].rows, (std::vector<std::int32_t>{1, 3, 4}));
     // RowOf takes a series and a point: point 2 of the data series is row 4, and the points of the
     // Y=X line have no row.
@@ -82,10 +93,10 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[1].name, "Excluded");
     EXPECT_EQ(chart.series[1].marker, Marker::Cross);
-    EXPECT_EQ((*chart.series[1].y)[1], 1);
+    EXPECT_EQ(CoordinatesOf(chart, {1, 1}).y, 1);
     // Point 1 of the excluded series maps back to row 2.
     EXPECT_EQ(RowOf(chart, {1, 1}), 2);
-    EXPECT_TRUE(std::isnan((*chart.series[0].y)[1]));
+    EXPECT_TRUE(std::isnan(CoordinatesOf(chart, {0, 1}).y));
     // With SAME_SCALE_XY off, the X axis stays automatic.
     EXPECT_TRUE(chart.xAxis.automatic);
     // Two points are too few for a plot.
